The tests for has_uff_typing are too weak. MembersAndNonMembers confirms only four supported elements, so an element lost from the predicate and the typer together can go unnoticed. AgreesWithTheTyperFallback compares the two for non-aromatic SP2 atoms only. Please have the tests state the full supported set and check the agreement for aromatic atoms and for each hybridization, with failures that identify the combination.

MembersAndNonMembers asserts has_uff_typing for 1, 6, 26 and 79 only. The predicate's own header documents 32 members, so 28 of them have no literal expectation in this test. AgreesWithTheTyperFallback does visit all 256 values, but it derives its expectation from type_label, so it proves consistency and not correctness. It also passes false and Hybridization::SP2 on each call, which leaves the other inputs of the typer out of the comparison.

Take nickel, 28, and suppose it disappears from both the predicate and the typer. The label becomes "C_3", typed is false, the predicate is false, and the agreement test passes. MembersAndNonMembers does not ask about 28 either. With the members written out, EXPECT_TRUE runs for 28 and fails, printing the number. For the second gap, suppose the typer returns "C_3" for nitrogen, 7, when the hybridization is SP3. Today that call is not made, so the test passes. Once SP3 is included, typed is false while the predicate is true, and the comparison fails.

I write the members as a short list of single values, 1, 42, 46, 47, 78 and 79, plus the ranges 5 to 9, 14 to 17, 22 to 30, 32 to 35 and 50 to 53. That makes 6 + 26 = 32 values, which matches the header. It also has the same shape as the outside list that follows, so the two are easy to compare. I could build the expectation from the typer instead, but that would repeat the weakness of the agreement test: two sources that drift together still agree. The four values checked today are all in the new set, so no check is lost.

For the agreement test, I loop over both values of the aromatic flag and the six Hybridization enumerators, Unknown included. This rests on the contract in the typing header: an element without a type of its own is typed "C_3", with no exception for the flag or the hybridization. A member other than carbon has its own type, so its label should differ from "C_3" in each combination. Carbon still needs the z == 6 exemption, and it matters more now, because an SP3 carbon probably gets "C_3" legitimately. I keep the comment that explains this.

The number alone no longer identifies a failure when the same z is checked twelve times, so the message also prints the label, the flag and the hybridization. I print the enumerator as an int, which matches the order in the enum and needs no further function from the program. The 3072 type_label calls should cost very little. Neither the predicate nor the typer needs to change, and I expect both tests to pass as the program stands, since they assert only what the two headers already promise.

@@ -13,7 +13,15 @@
 namespace {
 
 TEST(HasUffTyping, MembersAndNonMembers) {
-  for (int z : {1, 6, 26, 79}) EXPECT_TRUE(properties::capabilities::has_uff_typing(static_cast<uint8_t>(z))) << z;
+  // The members are written out in full rather than sampled: the comparison with the typer below
+  // still passes when the predicate and the typer lose the same element together.
+  std::vector<int> members = {1, 42, 46, 47, 78, 79};
+  for (int z = 5; z <= 9; ++z) members.push_back(z);
+  for (int z = 14; z <= 17; ++z) members.push_back(z);
+  for (int z = 22; z <= 30; ++z) members.push_back(z);
+  for (int z = 32; z <= 35; ++z) members.push_back(z);
+  for (int z = 50; z <= 53; ++z) members.push_back(z);
+  for (int z : members) EXPECT_TRUE(properties::capabilities::has_uff_typing(static_cast<uint8_t>(z))) << z;
   // The counters are ints because a uint8_t would wrap from 255 to 0, so the last loop would never
   // end, and because << z would print a character instead of the number.
   std::vector<int> outside = {0, 2, 3, 4, 31, 48, 49};
@@ -27,14 +35,22 @@
 }
 
 TEST(HasUffTyping, AgreesWithTheTyperFallback) {
-  // Exactly the members get a type other than the carbon fallback (or are carbon).
-  for (int z = 0; z < 256; ++z) {
-    const auto label = forcefields::uff::type_label(static_cast<uint8_t>(z), false, Hybridization::SP2);
-    // Carbon is named outright since a C_3 label on it would look the same as the fallback. For
-    // the other elements the label alone decides, so adding one to the typer but not to the
-    // predicate, or the reverse, fails here.
-    const bool typed = z == 6 || label != "C_3";
-    EXPECT_EQ(properties::capabilities::has_uff_typing(static_cast<uint8_t>(z)), typed) << z;
+  // Exactly the members get a type other than the carbon fallback (or are carbon), whatever the
+  // aromatic flag and the hybridization: the predicate takes the element alone.
+  for (bool aromatic : {false, true}) {
+    for (Hybridization hybridization : {Hybridization::SP, Hybridization::SP2, Hybridization::SP3,
+                                        Hybridization::SP3D, Hybridization::SP3D2, Hybridization::Unknown}) {
+      for (int z = 0; z < 256; ++z) {
+        const auto label = forcefields::uff::type_label(static_cast<uint8_t>(z), aromatic, hybridization);
+        // Carbon is named outright since a C_3 label on it would look the same as the fallback. For
+        // the other elements the label alone decides, so adding one to the typer but not to the
+        // predicate, or the reverse, fails here.
+        const bool typed = z == 6 || label != "C_3";
+        EXPECT_EQ(properties::capabilities::has_uff_typing(static_cast<uint8_t>(z)), typed)
+            << z << " labelled " << label << ", aromatic " << aromatic << ", hybridization "
+            << static_cast<int>(hybridization);
+      }
+    }
   }
 }
 
